The view tree tests say little about how far an operation reaches in a nested tree. Nothing checks where a nested view ends up on screen, that taking a view's children apart leaves the view itself in place, that a search from a given start view stays below it, or that visibility is the view's own. The hit test uses a home frame at the origin, so wrongly counting its position would go unnoticed. Please cover these cases, along with the order of added children, so that a mistake in them fails a test. Existing checks must stay.

These tests exercise a view mostly as a link in a list: who its parent is, who its children are, and which view a name leads to. What I miss is the question of reach. Some operations on a view involve its ancestors, some involve only what is below it, and some involve the view alone. A mistake about which of the three applies gives a picture in the wrong place or a panel that disappears, and that is hard to trace back to the tree code.

The clearest gap is absoluteOrigin. The header of View documents it as the view's own x and y plus those of every ancestor, taken from the frames and not from the home frames. That is a recursive sum over the parent links, so it belongs with the tree operations. It can go wrong in simple ways: it can stop at the immediate parent, leave out the root, or read the home frame.

To separate those mistakes I want a chain of four views whose frames all differ. With root at (1, 2), panel at (10, 20), row at (30, -5) and knob at (0, 4), the origins are (1, 2), (11, 22), (41, 17) and (41, 21). A sum that stops at the immediate parent gives (30, -1) for knob, and one that leaves out root gives (40, 19). The negative y in row also shows that the values are really added. All of these are small whole numbers, so exact comparison of floats is safe.

The same test then moves panel from x 10 to x 15 and asks again. The knob must follow to (46, 21), while root stays at (1, 2). Giving panel a home frame at (500, 500) and setting _useHomeFrame must not change the answer for knob, because the home frame concerns hit testing. I set the flag as well as the rectangle, since a home frame that is not in use would prove much less.

The origin also has to follow the parent link when a view changes place. A knob at (3, 4) inside a panel at (10, 20) inside a root at (100, 50) sits at (113, 74). After removeFromParent it is a root again and answers (3, 4), and under another view at (7, 9) it answers (10, 13). Detaching panel brings panel back to its own (10, 20).

Visibility is the opposite case. The header computes isVisible from the view's own alpha, compared with kMinVisibleAlpha, and it also says that descendants of an invisible view are neither drawn nor touched. It is easy to conclude that isVisible of a child turns false together with its parent, but it does not. I pin that with a root at alpha 0 and a child left at the default of 1. The comparison is inclusive, so an alpha of exactly kMinVisibleAlpha still counts as visible and half of it does not.

The present detach test ends by showing that knob cannot be found after panel is detached and added back. Its neighbour, detachChildren, deserves a test of its own, because the difference between the two is exactly whether the view keeps its place. After panel->detachChildren(), row, knob and label must have no parent, and the lists of panel and row must be empty. Panel must still be listed under root, ahead of its sibling side, and side must keep its own child. A second call on the emptied panel should change nothing.

For adding, I want the whole list compared and not just one pointer. Two children that share the name "x" are useful here, because the search walks the list in order. At first the list is first, second and the search returns first. Once first is removed and added again, the list is second, first and the search returns second. I keep to two children on purpose: removing one of them leaves a single entry, so the test does not depend on anything beyond the documented append.

The search test already passes b as the start view, but that call only shows that b can win over deep. It would also pass if the search tried b first and then fell back to the whole tree. Asking for "a1" with b as the start separates the two: the answer must be nullptr, although root->findByName("a1") returns a1 in the same tree. Asking for "a" from deep checks that the search does not climb to an ancestor. Finally, b->findByName("a1", a) returns a1, because the start view replaces the view that is asked.

The hit test has a weakness in its data. The home frame is {0, 0, 40, 40}, so a version of hitTest that subtracted the home frame's x and y from the point would pass every row. The documented rule takes only w and h from the home frame. Moving its origin to (5, 7) makes the two readings differ, and the expected results of the rows that are already in the table stay as they are.

Two points show the difference. At (0, 0) with the home frame in use, the right answer is a hit, while subtracting the origin gives (-5, -7) and a miss. At (42, 45) the right answer is a miss, because both coordinates are beyond 40, while subtracting gives (37, 38) and a hit. With the present origin of zero, both readings agree on both points. I also add (5, -0.01) without the home frame, since the rows so far go past the left, right and bottom edges but not past the top one.

The constructor test is the natural place to state the starting point: a new view has no parent and no children, and its absolute origin is simply the (1, 2) of its frame. That needs only a few lines, and it gives the longer origin tests a base case.

Since the origin is checked many times, a small helper beside Tree compares both coordinates and puts the view's name into the trace. I prefer that to an equality operator for Point, which has none in its header and would gain one only for the tests. The helper calls name() and absoluteOrigin() and nothing else, so a failure still points at the view in question. The constructor test's view has no name, which leaves the trace a little bare there, but the test is short enough for that not to matter.

I leave out the content offsets. The header says that they shift a view's drawing and its children, but its description of absoluteOrigin does not mention them, so how the two are meant to combine still has to be checked. Everything I do expect follows from the documented contract or from the inline code in the header. The opening comment of the tests should name position and visibility too, so that it keeps describing what is covered.

@@ -1,4 +1,5 @@
-// View tree operations: adding, detaching, searching by name, hit testing, value callbacks.
+// View tree operations: adding, detaching, searching by name, hit testing, value callbacks, and what
+// a nested view takes from its ancestors (its position) or keeps to itself (its visibility).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,15 @@
     std::vector<std::unique_ptr<View>> owned;
 };
 
+// Compares both coordinates of the view's absolute origin; a failure names the view.
+void expectOrigin(const View* view, float x, float y)
+{
+    SCOPED_TRACE("absoluteOrigin of " + view->name());
+    const Point origin = view->absoluteOrigin();
+    EXPECT_EQ(origin.x, x);
+    EXPECT_EQ(origin.y, y);
+}
+
 } // namespace
 
 // The second constructor argument is the alpha, 0.5 here. The clip frame takes the given width and
@@ -49,6 +59,10 @@
     EXPECT_EQ(v._backgroundColor.r, 0.175f);
     EXPECT_EQ(v._textCursor, -1);
     EXPECT_EQ(v._image, nullptr);
+    // A new view is a root: no parent, no children, and only its own x and y to add up.
+    EXPECT_EQ(v.parent(), nullptr);
+    EXPECT_TRUE(v._children.empty());
+    expectOrigin(&v, 1, 2);
 }
 
 // The search visits a view's children, each subtree in full and in list order, before the view
@@ -72,6 +86,11 @@
     EXPECT_EQ(root->findByName("x", b), b);
     EXPECT_EQ(root->findByName("a1"), a1);
     EXPECT_EQ(root->findByName("missing"), nullptr);
+    // The search stays in the start view's subtree: a1 is not below b, and a is above deep.
+    EXPECT_EQ(root->findByName("a1", b), nullptr);
+    EXPECT_EQ(root->findByName("a", deep), nullptr);
+    // The start view replaces the view that is asked, even one that does not contain it.
+    EXPECT_EQ(b->findByName("a1", a), a1);
 
     // Without the deep one, the later sibling beats the start view itself.
     deep->removeFromParent();
@@ -107,6 +126,50 @@
     EXPECT_EQ(root->findByName("knob"), nullptr);
 }
 
+// addChild appends, so a view that is taken out and added again goes to the end of the list. That
+// also changes which of two views with the same name the search meets first.
+TEST(ViewTree, AddChildAppendsAndReaddingMovesToTheEnd)
+{
+    Tree t;
+    View* root = t.make("root");
+    View* first = t.make("x", root);
+    View* second = t.make("x", root);
+    EXPECT_EQ(root->_children, (std::vector<View*>{first, second}));
+    EXPECT_EQ(root->findByName("x"), first);
+
+    EXPECT_TRUE(first->removeFromParent());
+    root->addChild(first);
+    EXPECT_EQ(root->_children, (std::vector<View*>{second, first}));
+    EXPECT_EQ(root->findByName("x"), second);
+}
+
+// detachChildren takes apart everything below the view, but the view itself keeps its place in its
+// parent's list, and its siblings keep their children.
+TEST(ViewTree, DetachChildrenLeavesTheViewInItsParent)
+{
+    Tree t;
+    View* root = t.make("root");
+    View* panel = t.make("panel", root);
+    View* side = t.make("side", root);
+    View* fader = t.make("fader", side);
+    View* row = t.make("row", panel);
+    View* knob = t.make("knob", row);
+    View* label = t.make("label", panel);
+
+    panel->detachChildren();
+    EXPECT_TRUE(panel->_children.empty());
+    EXPECT_TRUE(row->_children.empty());
+    for (const View* view : {row, knob, label}) {
+        SCOPED_TRACE(view->name());
+        EXPECT_EQ(view->parent(), nullptr);
+    }
+    // A second call finds nothing below panel and changes nothing.
+    panel->detachChildren();
+    EXPECT_EQ(panel->parent(), root);
+    EXPECT_EQ(root->_children, (std::vector<View*>{panel, side}));
+    EXPECT_EQ(side->_children, (std::vector<View*>{fader}));
+}
+
 // removeFromParent answers false both without a parent and when the parent does not list the view.
 // In the second case _parent is left set.
 TEST(ViewTree, RemoveFromParentRefusesWhenNotListed)
@@ -135,7 +198,8 @@
 TEST(ViewTree, HitTestEdgesInclusiveAndHomeFrame)
 {
     View v(ViewRect{50, 50, 20, 10});
-    v._homeFrame = {0, 0, 40, 40};
+    // The home frame sits off the origin on purpose: only its size counts, not its x and y.
+    v._homeFrame = {5, 7, 40, 40};
     struct Case {
         Point p;
         bool useHome;
@@ -145,6 +209,7 @@
         {{0, 0}, false, true},     {{20, 10}, false, true},  {{20.01f, 5}, false, false},
         {{-0.01f, 5}, false, false}, {{5, 10.01f}, false, false}, {{30, 30}, false, false},
         {{30, 30}, true, true},    {{40, 40}, true, true},   {{40.5f, 1}, true, false},
+        {{0, 0}, true, true},      {{42, 45}, true, false},  {{5, -0.01f}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.p.x) + "," + std::to_string(c.p.y) + (c.useHome ? " home" : ""));
@@ -152,6 +217,64 @@
         v._useHomeFrame = c.useHome;
         EXPECT_EQ(v.hitTest(c.p), c.hit);
     }
+}
+
+// The absolute origin is the view's own x and y plus those of every ancestor's frame.
+TEST(ViewTree, AbsoluteOriginAddsEveryAncestorFrame)
+{
+    Tree t;
+    View* root = t.make("root", nullptr, {1, 2, 200, 200});
+    View* panel = t.make("panel", root, {10, 20, 100, 100});
+    View* row = t.make("row", panel, {30, -5, 50, 20});
+    View* knob = t.make("knob", row, {0, 4, 10, 10});
+    expectOrigin(root, 1, 2);
+    expectOrigin(panel, 11, 22);
+    expectOrigin(row, 41, 17);
+    expectOrigin(knob, 41, 21);
+
+    // Moving an ancestor moves what is below it, not what is above.
+    panel->_frame.x = 15;
+    expectOrigin(root, 1, 2);
+    expectOrigin(knob, 46, 21);
+
+    // A home frame does not count, even while it is in use.
+    panel->_homeFrame = {500, 500, 10, 10};
+    panel->_useHomeFrame = true;
+    expectOrigin(knob, 46, 21);
+}
+
+// A view taken out of the tree is back at its own x and y; under a new parent it counts from there.
+TEST(ViewTree, AbsoluteOriginFollowsTheParent)
+{
+    Tree t;
+    View* root = t.make("root", nullptr, {100, 50, 200, 200});
+    View* other = t.make("other", nullptr, {7, 9, 200, 200});
+    View* panel = t.make("panel", root, {10, 20, 100, 100});
+    View* knob = t.make("knob", panel, {3, 4, 10, 10});
+    expectOrigin(knob, 113, 74);
+
+    EXPECT_TRUE(knob->removeFromParent());
+    expectOrigin(knob, 3, 4);
+    other->addChild(knob);
+    expectOrigin(knob, 10, 13);
+    panel->detachFromTree();
+    expectOrigin(panel, 10, 20);
+}
+
+// isVisible looks at the view's own alpha only, so a child of an invisible view still answers true.
+// The limit itself counts as visible.
+TEST(ViewTree, VisibilityIsTheViewsOwnAlpha)
+{
+    Tree t;
+    View* root = t.make("root");
+    View* child = t.make("child", root);
+    root->setAlpha(0.0f);
+    EXPECT_FALSE(root->isVisible());
+    EXPECT_TRUE(child->isVisible());
+    child->setAlpha(kMinVisibleAlpha);
+    EXPECT_TRUE(child->isVisible());
+    child->setAlpha(kMinVisibleAlpha * 0.5f);
+    EXPECT_FALSE(child->isVisible());
 }
 
 // setValue writes the value before calling _callback, so the callback reads the new value, and it
